Several File class tests do the same chores by hand. Those that check a script variable look its cell up in the name table themselves. The date test reads the cell's tag without checking that there is a cell. Reading a file's handle and checking that it is open is written out twice, and the refused copies made straight through CopyFile repeat one call with different names. Please remove this repetition so that each test states only what it expects. Keep the present checks, make a wrong variable type or a failed copy easy to identify, and confirm after each of those refused copies that source.txt is intact.

The tests in question are sound in what they check, but the checks sit behind plumbing that is written out each time. A script leaves a value in a variable, and the test then calls GetNameEntry(LookupName(...)).variable, checks the tag, and unpacks a TextRecord or a DatePair. This happens for r in ModesDecideAccessAndAppending and for d and c in the date part of the queries test. The fixture already has Disk for a similar purpose, so it is the natural home for the missing pieces.

The copies of this plumbing have already drifted apart. The check of r asks for read && read->tag == TAG_STRING, so a missing cell fails cleanly. The checks of d and c go straight to date->tag and created->tag, so a null variable would be dereferenced and take down the test program instead of failing one test. The Run before them must print nothing, which makes that unlikely, but the check should not depend on which copy a reader happens to look at.

I want three layers for variables. Variable is the bare lookup and returns a pointer, null when the name has no cell. TypedVariable adds the type check and reports a failure for either problem. StringVariable and DayVariable sit on top and return what the tests compare: the bytes of a string and the day number of a date.

The bare lookup has to stay separate because of t. That variable holds the result of f.createTime, and the test reads it through CVar::GetText without asserting any tag. It may be an empty text when the file system keeps no creation time, and I do not know that its tag is then TAG_STRING and not a blank one. Insisting on a tag there would add an expectation that the present check does not make, so t goes through Variable and keeps GetText.

ASSERT_TRUE and ASSERT_EQ cannot be used in helpers that return a value, because they expand to a plain return. I therefore use ADD_FAILURE and return null, and the typed readers turn that into an empty string or day 0. The test still fails, but it carries on to later lines where it used to stop. That can produce a second, consequential failure, which is acceptable because the first message names the cause.

Take the data file with the three bytes a, NUL, b. Today the test builds a std::string from the record's text and its length of 3 and compares it with std::string("a\0b", 3). StringVariable("r") builds the same three-byte string from the same record. It has to use the length and not the NUL-terminated text, otherwise the result would be just "a" and the point of the case would be lost.

Now suppose r came back as an integer. The present ASSERT_TRUE only reports that its condition was false, without saying what the cell held. With TypedVariable the message reads "r has tag 32, not 36", since TAG_INT is 32 and TAG_STRING is 36. Printing the tags needs a conversion to int, because uint8_t is a character type and a stream would print it as a character.

For dates, the expected value for d stays DayNumberFromParts(2001, 2, 4, false), and c is still compared with kBlankDay against whether createTime is empty. Day 0 is a safe fallback after a type failure because it differs from both of those expected days, so a failed read cannot pass for a blank creation date.

The handle checks in FilesLeftOpenAreClosedAtTheEnd follow the same script twice: run something that opens a file, convert the displayed handle with std::stoi, and expect LLIsOpen to be true. HandleOpenedBy takes the object's name and the script and does those three steps, returning the handle. What the test is really about, namely LLCloseAll in one case and letting go of h in the other, stays in the test body with its EXPECT_FALSE.

One difference in that helper deserves a thought. The script's result moves from an ASSERT_EQ to an EXPECT_EQ, so the handle is read even after a script error. If f.create fails, the handle is probably -1 and the open check fails as well. If h never became an object, the displayed text may not be a number and std::stoi throws, which GoogleTest by default reports as a failure of that test. In both situations the test is red and the script is printed with the first failure.

For the refused copies, the four RaisedError calls differ only in source, target and error number. A small table fits better than a fixture helper, because no other test needs it and the comments explaining the cases can sit beside their rows. The rows keep today's order and numbers: 9 for alias.txt, 9 for source.txt onto itself, 1 for nodir\copy.txt and 7 for missing.txt. The hard link has to be made before the loop, since the first row depends on it.

At present the contents of source.txt are read back after the hard-link copy but not after the three that follow. In a loop it costs nothing to read them after every row, and it is the check that matters: a refusal that comes too late has already truncated the file. The expectation should hold for the remaining rows too. Copying a file onto itself raises the same error 9 as the hard link, and the last two rows name a target that cannot be created and a source that does not exist.

A loop normally makes failures harder to place, so both expectations print the source and target of the row. For the third row that gives "source.txt to nodir\copy.txt", which identifies the case as well as a line number does. The third argument of CopyFile stays false throughout.

I considered wrapping the TempDir::read(Disk(...)) expression and the folder-prefixed Windows names as well. Those are short and already readable, and naming them would touch many more tests for little gain, so I leave them alone. No new include is needed, because the helpers use only types and functions that these tests use already. What needs pinning down is that the NUL byte, both dates, both handles and all four error numbers are still checked against the values they have now.

@@ -52,6 +52,47 @@
   // The Linux path of a file the fixture's folder holds under a name made
   // upper case by File.create.
   std::string Disk(const std::string &name) { return tmp / name; }
+
+  // The cell of a script variable, null when the name has none.
+  static const CVar *Variable(const char *name) { return GetNameEntry(LookupName(name)).variable; }
+
+  // The same for a variable that must hold a value with the tag: without
+  // one the test fails and the result is null.
+  static const CVar *TypedVariable(const char *name, VarTag tag) {
+    const CVar *cell = Variable(name);
+    if (!cell) {
+      ADD_FAILURE() << "no variable " << name;
+      return nullptr;
+    }
+    if (cell->tag != tag) {
+      ADD_FAILURE() << name << " has tag " << int{cell->tag} << ", not " << int{tag};
+      return nullptr;
+    }
+    return cell;
+  }
+
+  // The bytes of a string variable, NULs included.
+  static std::string StringVariable(const char *name) {
+    const CVar *cell = TypedVariable(name, TAG_STRING);
+    if (!cell) return "";
+    const TextRecord *record = CVar::TextRecordOf(*cell);
+    return std::string(record->text, record->length);
+  }
+
+  // The day number of a date variable, 0 after a failure.
+  static int32_t DayVariable(const char *name) {
+    const CVar *cell = TypedVariable(name, TAG_DATE);
+    return cell ? CVar::DatePairOf(*cell)->day : 0;
+  }
+
+  // Runs a script that leaves a file open in the File object named `object`;
+  // the file's handle, which the low-level layer must know as open.
+  int32_t HandleOpenedBy(const std::string &object, const std::string &script) {
+    EXPECT_EQ(Run(script), "") << script;
+    const int32_t handle = static_cast<int32_t>(std::stoi(Value(object + ".handle")));
+    EXPECT_TRUE(LLIsOpen(handle)) << script;
+    return handle;
+  }
 
   TempDir tmp;
   std::string folder;
@@ -86,9 +127,7 @@
   tmp.write("data.bin", std::string("a\0b", 3));
   // The bytes read, a NUL among them.
   ASSERT_EQ(Run("f.open(\"data.bin\"); r = f.read(3)"), "");
-  const CVar *read = GetNameEntry(LookupName("r")).variable;
-  ASSERT_TRUE(read && read->tag == TAG_STRING);
-  EXPECT_EQ(std::string(CVar::TextRecordOf(*read)->text, CVar::TextRecordOf(*read)->length), std::string("a\0b", 3));
+  EXPECT_EQ(StringVariable("r"), std::string("a\0b", 3));
   RunCases({
       // Read-only access: a write fails and its cause is kept.
       {"? f.write(\"x\"), f.error()", "         0          5\n"},
@@ -143,14 +182,10 @@
 
   // The date of the last change, in local time: past midnight in Tokyo.
   ASSERT_EQ(Run("d = f.date(\"dated.txt\"); c = f.createDate(\"dated.txt\"); t = f.createTime(\"dated.txt\")"), "");
-  const CVar *date = GetNameEntry(LookupName("d")).variable;
-  ASSERT_EQ(date->tag, TAG_DATE);
-  EXPECT_EQ(CVar::DatePairOf(*date)->day, DayNumberFromParts(2001, 2, 4, false));
+  EXPECT_EQ(DayVariable("d"), DayNumberFromParts(2001, 2, 4, false));
   // A creation date, or the blank date where the file system keeps none.
-  const CVar *created = GetNameEntry(LookupName("c")).variable;
-  ASSERT_EQ(created->tag, TAG_DATE);
-  const std::string createTime = CVar::GetText(*GetNameEntry(LookupName("t")).variable);
-  EXPECT_EQ(CVar::DatePairOf(*created)->day == kBlankDay, createTime.empty());
+  const std::string createTime = CVar::GetText(*Variable("t"));
+  EXPECT_EQ(DayVariable("c") == kBlankDay, createTime.empty());
 }
 
 TEST_F(FileScripts, RenameCopyDeleteAndExists) {
@@ -186,21 +221,29 @@
   EXPECT_EQ(Run("f.copy(\"source.txt\", \"SOURCE.TXT\")"), Error(9, (folder + "\\SOURCE.TXT").c_str()));
   EXPECT_EQ(TempDir::read(Disk("source.txt")), "precious");
 
-  // A second name of the file (a hard link) is the same file too.
+  struct RefusedCopy {
+    const char *source;
+    const char *target;
+    int error;
+  };
+  const std::vector<RefusedCopy> refusedCopies = {
+      // A second name of the file (a hard link) is the same file too.
+      {"source.txt", "alias.txt", 9},
+      // The same name twice.
+      {"source.txt", "source.txt", 9},
+      // A copy that cannot create its target leaves nothing behind.
+      {"source.txt", "nodir\\copy.txt", 1},
+      {"missing.txt", "copy.txt", 7},
+  };
   ASSERT_EQ(link(Disk("source.txt").c_str(), Disk("alias.txt").c_str()), 0);
-  EXPECT_EQ(RaisedError([] { CopyFile("source.txt", "alias.txt", false); }), 9);
-  EXPECT_EQ(TempDir::read(Disk("source.txt")), "precious");
-  // The same name twice.
-  EXPECT_EQ(RaisedError([] { CopyFile("source.txt", "source.txt", false); }), 9);
-  // A copy that cannot create its target leaves nothing behind.
-  EXPECT_EQ(RaisedError([] { CopyFile("source.txt", "nodir\\copy.txt", false); }), 1);
-  EXPECT_EQ(RaisedError([] { CopyFile("missing.txt", "copy.txt", false); }), 7);
+  for (const RefusedCopy &c : refusedCopies) {
+    EXPECT_EQ(RaisedError([&] { CopyFile(c.source, c.target, false); }), c.error) << c.source << " to " << c.target;
+    EXPECT_EQ(TempDir::read(Disk("source.txt")), "precious") << c.source << " to " << c.target;
+  }
 }
 
 TEST_F(FileScripts, FilesLeftOpenAreClosedAtTheEnd) {
-  ASSERT_EQ(Run("f.create(\"left.txt\"); f.write(\"kept\")"), "");
-  const int32_t handle = static_cast<int32_t>(std::stoi(Value("f.handle")));
-  EXPECT_TRUE(LLIsOpen(handle));
+  const int32_t handle = HandleOpenedBy("f", "f.create(\"left.txt\"); f.write(\"kept\")");
   LLCloseAll();
   EXPECT_FALSE(LLIsOpen(handle));
   EXPECT_EQ(TempDir::read(Disk("LEFT.TXT")), "kept");
@@ -211,9 +254,7 @@
   EXPECT_EQ(Run("f.write(\"x\")"), Error(243));
   EXPECT_EQ(Run("f.close(); f = false"), "");
   // An object that goes closes its file.
-  ASSERT_EQ(Run("h = new File(); h.create(\"gone.txt\")"), "");
-  const int32_t gone = static_cast<int32_t>(std::stoi(Value("h.handle")));
-  EXPECT_TRUE(LLIsOpen(gone));
+  const int32_t gone = HandleOpenedBy("h", "h = new File(); h.create(\"gone.txt\")");
   EXPECT_EQ(Run("h = false"), "");
   EXPECT_FALSE(LLIsOpen(gone));
 }
